ZlibCompressBuffer takes a size_t length and already feeds zlib in slices, yet on platforms where zlib's uLong has 32 bits, such as 64-bit Windows, it can report failure for inputs of roughly 4 GiB and more, although the data is sound and memory is available. The output space is estimated from a length that no longer fits. Compression should succeed for such buffers when their output can be allocated, and should still return one zlib stream sized exactly. Smaller buffers should still get by with a single output allocation, and decompression limits and results must not change.

ZlibCompressBuffer sizes its output once, with out.resize(deflateBound(&stream, in_length)), and then treats that size as final. Inside the loop, a result of Z_OK with out_left == 0 becomes Z_STREAM_ERROR, and the function then returns false because the result is not Z_STREAM_END. That is sound only while deflateBound really covers the whole stream. The comment in the loop states this assumption, but nothing checks it.

The assumption breaks because deflateBound takes and returns uLong, while in_length is a size_t. On 64-bit Windows uLong has 32 bits, so the high part of a large length is silently dropped in the call. A length just below 4 GiB is also at risk, because the bound is larger than the length and its own arithmetic can wrap. The slicing through kMaxSlice shows that large buffers are meant to work, so the output estimate is the weak part.

Take 5 GiB of incompressible data, which is 5368709120 bytes. With a 32-bit uLong, deflateBound receives 1073741824, so out gets only a little over 1 GiB. The first slice is 4294967295 bytes long, the output fills partway through it, deflate returns Z_OK with out_left at 0, and the caller gets false. The failure depends on the content as well: the same length of very repetitive data would fit and succeed, which makes the fault confusing to meet. According to the header, TDataEngine::CompressBuffer turns such a failure into an engine error.

I considered computing a bound in size_t, either by summing deflateBound over slices or by writing out the formula. Neither appeals to me. A sum over separate slices is not what zlib promises for one continuous stream, and a copied formula would tie this code to zlib's internals. The decompression side already has the better answer: when produced reaches capacity, it doubles the vector up to a limit. Compression can do the same, with deflateBound serving only as a good first size.

I therefore move the growth step into a small helper, GrowBuffer, which both directions call. It returns false when the vector already has limit bytes. Otherwise it doubles the size, or goes straight to limit when doubling would pass it. For compression the limit is out.max_size(), so the doubling cannot ask for a length that the vector rejects outright. An allocation that fails still surfaces as an exception from resize, as it does for the present resize calls.

The length passed to deflateBound is capped at kMaxBoundLength, half of the uLong maximum. The half matters: capping at the full maximum would avoid the truncated argument but still let the returned bound wrap to a small number. With the cap, the 5 GiB example starts at slightly more than 2 GiB, doubles to slightly more than 4 GiB, doubles again to slightly more than 8 GiB, and ends with out.resize(produced). The price is some copying and spare vector capacity for very large inputs. A 1000-byte buffer is far below the cap, so deflateBound gets 1000 as it does now and the first allocation is enough.

Growing means the vector's storage can move, so next_out has to be set from out.data() + produced before every deflate call instead of once before the loop. Counting produced instead of out_left also makes the two loops read alike. The flush choice stays correct when the output fills during the last slice: in_left is then at most kMaxSlice, so in_left == in_slice still holds and the repeated call passes Z_FINISH again, as zlib requires. A full output is no longer an error, and Z_BUF_ERROR needs no conversion, because any result other than Z_OK ends the loop and only Z_STREAM_END counts as success.

Decompression must keep its bound exactly. With max_out at 4096 and a small packed input, capacity_limit is 4097 and the first size is 4096. If more data follows, the present code cannot double within the limit and takes 4097, and GrowBuffer does the same. Once those 4097 bytes are filled, it returns false and the loop breaks, just as the comparison with capacity_limit does today. The separate capacity variable goes away, because out.size() always holds the same value.

Tests should pin round trips for an empty buffer, a small one and incompressible data. They should also pin decompression that grows several times, fills its limit exactly, or exceeds it by one byte. The repaired case needs an input above 4 GiB and a 32-bit uLong, so it probably belongs in an opt-in test with enough memory. On platforms with a 64-bit uLong that test passes either way, so it proves the repair only where uLong is narrow.

@@ -16,32 +16,50 @@
 // zlib counts available bytes in 32 bits; larger buffers go in slices.
 constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
+// The longest input deflateBound is asked about. It counts in uLong, which has
+// 32 bits on some platforms; half the range keeps its result from wrapping.
+constexpr size_t kMaxBoundLength = std::numeric_limits<uLong>::max() / 2;
+
+// Makes room in a full, non-empty `out` by doubling it, but never beyond
+// `limit` bytes. False when `out` has reached the limit already.
+bool GrowBuffer(std::vector<uint8_t>& out, size_t limit) {
+  const size_t size = out.size();
+  if (size == limit) return false;
+  out.resize(size <= limit / 2 ? size * 2 : limit);
+  return true;
+}
+
 }  // namespace
 
 bool ZlibCompressBuffer(const void* in, size_t in_length, int level, std::vector<uint8_t>& out) {
   z_stream stream{};
   if (deflateInit(&stream, level) != Z_OK) return false;
-  out.resize(deflateBound(&stream, in_length));
+  // Room for the whole stream, unless the input is longer than
+  // kMaxBoundLength; then this is a first size and the loop grows it.
+  const size_t bound =
+      deflateBound(&stream, static_cast<uLong>(std::min(in_length, kMaxBoundLength)));
+  out.resize(std::min(bound, out.max_size()));
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(in));
-  stream.next_out = out.data();
   size_t in_left = in_length;
-  size_t out_left = out.size();
+  size_t produced = 0;
   int result = Z_OK;
   while (result == Z_OK) {
+    if (produced == out.size() && !GrowBuffer(out, out.max_size())) break;
     const size_t in_slice = std::min(in_left, kMaxSlice);
-    const size_t out_slice = std::min(out_left, kMaxSlice);
+    const size_t out_slice = std::min(out.size() - produced, kMaxSlice);
     stream.avail_in = static_cast<uInt>(in_slice);
+    // Growing may have moved the buffer.
+    stream.next_out = out.data() + produced;
     stream.avail_out = static_cast<uInt>(out_slice);
+    // Every call has room for output, so Z_BUF_ERROR is a failure like any
+    // other and ends the loop; Z_OK asks for another round.
     result = deflate(&stream, in_left == in_slice ? Z_FINISH : Z_NO_FLUSH);
     in_left -= in_slice - stream.avail_in;
-    out_left -= out_slice - stream.avail_out;
-    // deflateBound leaves room for the whole stream, so running out of space
-    // without finishing means something is wrong.
-    if (result == Z_BUF_ERROR || (result == Z_OK && out_left == 0)) result = Z_STREAM_ERROR;
+    produced += out_slice - stream.avail_out;
   }
   deflateEnd(&stream);
   if (result != Z_STREAM_END) return false;
-  out.resize(out.size() - out_left);
+  out.resize(produced);
   return true;
 }
 
@@ -53,20 +71,15 @@
   // the limit exactly.
   const size_t capacity_limit =
       max_out < std::numeric_limits<size_t>::max() ? max_out + 1 : max_out;
-  size_t capacity = std::min(capacity_limit, std::max<size_t>(in_length * 4, 4096));
-  out.resize(capacity);
+  out.resize(std::min(capacity_limit, std::max<size_t>(in_length * 4, 4096)));
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(in));
   size_t in_left = in_length;
   size_t produced = 0;
   int result = Z_OK;
   while (result == Z_OK) {
-    if (produced == capacity) {
-      if (capacity == capacity_limit) break;
-      capacity = capacity <= capacity_limit / 2 ? capacity * 2 : capacity_limit;
-      out.resize(capacity);
-    }
+    if (produced == out.size() && !GrowBuffer(out, capacity_limit)) break;
     const size_t in_slice = std::min(in_left, kMaxSlice);
-    const size_t out_slice = std::min(capacity - produced, kMaxSlice);
+    const size_t out_slice = std::min(out.size() - produced, kMaxSlice);
     stream.avail_in = static_cast<uInt>(in_slice);
     stream.next_out = out.data() + produced;
     stream.avail_out = static_cast<uInt>(out_slice);
